The heap walk is only checked against a heap that stands still while it is being walked. HeapWalk promises more than that: blocks allocated or freed during a walk may be seen or not, but never twice. No test holds it to that promise. The walk tests also never look at a block of size zero, at a block that was shrunk or grown, or at a second walk started in the middle of the first. Please cover these cases, so that a walk that loses its place, repeats a block or reports a stale size fails a test.

The need starts in WalkAll. It takes no argument, and its loop does nothing between two HeapWalk calls except push the entry into the vector. A test that uses it therefore gets the finished list and has no chance to act while the walk is under way. Every walk made through this helper sees a heap that its own thread leaves alone from the first step to the last.

That leaves out part of what HeapWalk promises. The declaration says that each call fills the entry with the next block after lpData, and that blocks allocated or freed during a walk are seen or not, never twice. A version that kept a position counter, or an iterator inside the heap, could pass on a still heap and go wrong as soon as a block disappeared. I want a test that can tell these apart.

The smallest way in is an optional callback on WalkAll, called after each entry is stored. It defaults to an empty std::function, so the plain WalkAll() call in the existing walk test keeps compiling and behaves as before. The only new include this needs is the functional header.

I could instead write a separate loop by hand in each new test. That would repeat the zeroed start entry, the lock and the reading of the last error, and the last error is the easiest of these to get wrong. The check for ERROR_NO_MORE_ITEMS must read the error of the final HeapWalk. With the callback inside the loop this still holds, because the callback runs only after a successful step, and the failing step that ends the loop comes after it.

The callback runs while the walking thread holds the heap lock. That is harmless for the calls I want to make, since HeapLock is recursive for its holder and the walk itself already makes heap calls under the lock. It also keeps the test deterministic: the changes come from the same thread, at a chosen block, with no sleeping and no second thread.

Two checks from the existing walk test are needed again: strictly increasing addresses, and exactly one entry per block with the right cbData. I move both into small helpers and let the old test call them. Nothing is loosened by this. The order helper compares the same neighbouring pairs with EXPECT_LT, and the other still counts matches, expects 1 and compares cbData for each match. Only the failure text differs, since it names the block by its size instead of its index.

For the changing walk I allocate five blocks of 40 bytes and sort their addresses, so that their order matches the walk. When the walk reaches blocks[2], the callback frees blocks[0], which is already behind, and blocks[4], which is still ahead, and allocates a block of 56 bytes. The blocks at index 0 to 3 must then each appear once with 40 bytes. The first of them counts because it was recorded before it was freed.

Under the present lines this scenario cannot be written with WalkAll at all, since all five blocks would simply be listed. Under the new lines the result has a fixed part and a free part. The fixed part is the four entries of 40 bytes. The free part is whether the freed fifth block or the new block shows up, and the contract allows either answer.

I deliberately do not claim more about that free part. The allocator may hand the 56-byte block the address of a block that was just freed. If it reuses blocks[0], the address lies behind the walk and the recorded entry still says 40. If it reuses blocks[4], the walk may report that address with 56 bytes. Demanding that blocks[4] be absent would therefore be wrong. The order check is enough to exclude any address appearing twice.

I also avoid freeing the very block the walk stands on. The wording about the next block after lpData suggests that this works too, but it does not say so outright for a block that has just gone, and a test should not settle that silently. Freeing one block behind and one ahead exercises the promise that is written down. After the changed walk, a fresh walk must show the new block once with 56 bytes and match HeapBlockCount.

The callback makes a second case cheap. When the outer walk reaches a known block, it can run a complete inner WalkAll. Since the position lives in the caller's entry, the two walks must list the same addresses and sizes. If the heap kept one shared position, the inner walk would move it to the end and the outer list would come out short. The inner HeapUnlock gives back only the inner lock, so the outer walk still owns the heap when it goes on.

Empty and resized blocks need no callback, but they are also cases where a walk can mislead. A request for zero bytes gives a valid block, so its entry must be present with cbData 0. A walk that skipped zero sizes would hide a live block, and comparing sizes alone would not reveal it, which is why the helper also counts entries.

For resizing I follow one block through its sizes. It starts at 16 bytes and the walk must say 16. After shrinking in place to 8 the walk must say 8, and after a growth to 4096 refused by HEAP_REALLOC_IN_PLACE_ONLY it must still say 8. Growing without the flag then gives an entry of 4096 at whatever address HeapReAlloc returns. I also compare the number of entries with the live count taken before the resizing, because a moved block that left its old entry behind would add one.

The new tests free what they allocate, because the process has a single heap and other tests probably count its blocks as well. They also search for their own addresses instead of expecting a fixed list. None of the new expectations depends on how many blocks were live beforehand, apart from comparisons between counts taken within the same test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Every live block of the process heap, in walk order.
-std::vector<PROCESS_HEAP_ENTRY> WalkAll() {
+// Every block of the process heap that one walk visits, in walk order. `onBlock`, when given, runs
+// after each step with the entry just filled. It is called with the heap locked by this thread and
+// may itself use the heap, which is how a test changes the heap in the middle of a walk.
+std::vector<PROCESS_HEAP_ENTRY> WalkAll(const std::function<void(const PROCESS_HEAP_ENTRY&)>& onBlock = {}) {
   std::vector<PROCESS_HEAP_ENTRY> entries;
   PROCESS_HEAP_ENTRY entry;
   // A zeroed entry asks HeapWalk for the first block. Each later call continues from the entry it
@@ -29,12 +32,31 @@
   // The lock spans the whole walk, because a block allocated or freed by another thread between
   // two steps would upset it.
   EXPECT_TRUE(HeapLock(GetProcessHeap()));
-  while (HeapWalk(GetProcessHeap(), &entry)) entries.push_back(entry);
+  while (HeapWalk(GetProcessHeap(), &entry)) {
+    entries.push_back(entry);
+    if (onBlock) onBlock(entry);
+  }
   // This tells a walk that reached the end from one that broke off, and it is read before
   // HeapUnlock can alter the error.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
   EXPECT_TRUE(HeapUnlock(GetProcessHeap()));
   return entries;
+}
+
+// Checks that the addresses strictly increase, so no address occurs twice either.
+void ExpectAddressOrder(const std::vector<PROCESS_HEAP_ENTRY>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].lpData, entries[i].lpData);
+}
+
+// Checks that the walk reported `block` exactly once, and with `size` bytes.
+void ExpectSeenOnce(const std::vector<PROCESS_HEAP_ENTRY>& entries, const void* block, SIZE_T size) {
+  SIZE_T hits = 0;
+  for (const PROCESS_HEAP_ENTRY& e : entries) {
+    if (e.lpData != block) continue;
+    ++hits;
+    EXPECT_EQ(e.cbData, size);
+  }
+  EXPECT_EQ(hits, 1u) << "block of " << size << " bytes";
 }
 
 bool AllBytesAre(const void* block, SIZE_T size, BYTE value) {
@@ -142,24 +164,97 @@
   const std::vector<PROCESS_HEAP_ENTRY> entries = WalkAll();
   EXPECT_EQ(entries.size(), winsim::test::HeapBlockCount());
   // Strictly increasing addresses prove the order and also rule out a block reported twice.
-  for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_LT(entries[i - 1].lpData, entries[i].lpData);
+  ExpectAddressOrder(entries);
   for (const PROCESS_HEAP_ENTRY& e : entries) {
     EXPECT_EQ(e.wFlags, PROCESS_HEAP_ENTRY_BUSY);
     EXPECT_EQ(e.iRegionIndex, 0);
   }
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const auto hits = std::count_if(entries.begin(), entries.end(),
-                                    [&](const PROCESS_HEAP_ENTRY& e) { return e.lpData == blocks[i]; });
-    EXPECT_EQ(hits, 1) << "block " << i;
-    for (const PROCESS_HEAP_ENTRY& e : entries)
-      if (e.lpData == blocks[i]) EXPECT_EQ(e.cbData, sizes[i]);
-  }
+  for (std::size_t i = 0; i < blocks.size(); ++i) ExpectSeenOnce(entries, blocks[i], sizes[i]);
   // A block freed before the walk is not seen (its address may have been reused by a live one).
   const bool freedSeen = std::any_of(entries.begin(), entries.end(), [&](const PROCESS_HEAP_ENTRY& e) {
     return e.lpData == freed && std::find(blocks.begin(), blocks.end(), freed) == blocks.end();
   });
   EXPECT_FALSE(freedSeen);
   for (void* b : blocks) HeapFree(heap, 0, b);
+}
+
+TEST(ProcessHeapWalk, ReportsEmptyAndResizedBlocks) {
+  HANDLE heap = GetProcessHeap();
+  void* empty = HeapAlloc(heap, 0, 0);
+  ASSERT_NE(empty, nullptr);
+  void* block = HeapAlloc(heap, 0, 16);
+  ASSERT_NE(block, nullptr);
+  std::vector<PROCESS_HEAP_ENTRY> entries = WalkAll();
+  // A cbData of 0 belongs to a live block here, so the walk must not skip it.
+  ExpectSeenOnce(entries, empty, 0);
+  ExpectSeenOnce(entries, block, 16);
+
+  const SIZE_T liveBlocks = winsim::test::HeapBlockCount();
+  ASSERT_EQ(HeapReAlloc(heap, 0, block, 8), block);  // shrinking stays in place
+  ExpectSeenOnce(WalkAll(), block, 8);
+  // A refused growth leaves the block, and so its entry, as it was.
+  ASSERT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 4096), nullptr);
+  ExpectSeenOnce(WalkAll(), block, 8);
+
+  void* grown = HeapReAlloc(heap, 0, block, 4096);
+  ASSERT_NE(grown, nullptr);
+  entries = WalkAll();
+  ExpectSeenOnce(entries, grown, 4096);
+  // Growing may move the block. An entry left behind at the old address would raise the count.
+  EXPECT_EQ(entries.size(), liveBlocks);
+  EXPECT_TRUE(HeapFree(heap, 0, grown));
+  EXPECT_TRUE(HeapFree(heap, 0, empty));
+}
+
+TEST(ProcessHeapWalk, KeepsItsPlaceWhenBlocksComeAndGo) {
+  HANDLE heap = GetProcessHeap();
+  std::vector<void*> blocks;
+  for (int i = 0; i < 5; ++i) {
+    blocks.push_back(HeapAlloc(heap, 0, 40));
+    ASSERT_NE(blocks.back(), nullptr);
+  }
+  // In walk order, so that at blocks[2] the first block is behind the walk and the last one ahead.
+  std::sort(blocks.begin(), blocks.end());
+  void* added = nullptr;
+  const std::vector<PROCESS_HEAP_ENTRY> entries = WalkAll([&](const PROCESS_HEAP_ENTRY& e) {
+    if (e.lpData != blocks[2]) return;
+    EXPECT_TRUE(HeapFree(heap, 0, blocks[0]));
+    EXPECT_TRUE(HeapFree(heap, 0, blocks[4]));
+    added = HeapAlloc(heap, 0, 56);
+  });
+  ASSERT_NE(added, nullptr);
+  // Whether blocks[4] and the added block are seen is left open, and the added one may even reuse
+  // a freed address. The order still rules out that any address is seen twice.
+  ExpectAddressOrder(entries);
+  for (std::size_t i = 0; i < 4; ++i) ExpectSeenOnce(entries, blocks[i], 40);
+
+  const std::vector<PROCESS_HEAP_ENTRY> after = WalkAll();
+  ExpectSeenOnce(after, added, 56);
+  EXPECT_EQ(after.size(), winsim::test::HeapBlockCount());
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(HeapFree(heap, 0, blocks[i]));
+  EXPECT_TRUE(HeapFree(heap, 0, added));
+}
+
+TEST(ProcessHeapWalk, WalkInsideAWalkDisturbsNeither) {
+  HANDLE heap = GetProcessHeap();
+  void* first = HeapAlloc(heap, 0, 48);
+  ASSERT_NE(first, nullptr);
+  void* second = HeapAlloc(heap, 0, 72);
+  ASSERT_NE(second, nullptr);
+  std::vector<PROCESS_HEAP_ENTRY> inner;
+  const std::vector<PROCESS_HEAP_ENTRY> outer = WalkAll([&](const PROCESS_HEAP_ENTRY& e) {
+    if (e.lpData == first) inner = WalkAll();
+  });
+  ExpectSeenOnce(outer, first, 48);
+  ExpectSeenOnce(outer, second, 72);
+  // The position of a walk is in the caller's entry, so both walks list the same blocks.
+  ASSERT_EQ(inner.size(), outer.size());
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    EXPECT_EQ(inner[i].lpData, outer[i].lpData);
+    EXPECT_EQ(inner[i].cbData, outer[i].cbData);
+  }
+  EXPECT_TRUE(HeapFree(heap, 0, first));
+  EXPECT_TRUE(HeapFree(heap, 0, second));
 }
 
 TEST(ProcessHeapWalk, HeapLockHoldsOffOtherThreads) {
